The relayout test moves a strip bar to a later day, but checks only its surface, top, left and strip flag. A relayout that left the old caption, colours or progress overlay on the bar would pass, and so would one that misplaced a bar on the main surface. Cover both surfaces, so that a bar relaid in place is known to match its changed lot.

RelayoutInPlaceKeepsSurfaceAndHeight lays dayLot out on the strip, moves StartDate and EndDate to April 3 and calls relayoutBarInPlace. It then checks surface, top, left and onStrip. BarLayout.h promises more: position along the time axis, caption, colours and sizes are all renewed. Of these, the test looks only at left. Its comment even says that the call "only" moves the bar, which contradicts the header. The main surface, where width follows the lot's length, is not exercised in this test at all.

The natural reference is a fresh layoutBar call for the changed record, with the same index, row top, scale and options. Where the row has not changed, both functions should agree on everything that the header lists as renewed. I prefer this to writing out each expected number, because the layout rules then stay in one place and this test states only the relation between the two functions. A small helper compares left, width, caption, background, text and the two overlay fields, so the strip case and the main case share one list. I leave bold out of it, because the header does not name bold among the renewed parts.

A comparison alone could pass without proving much if the record barely changed, so the main-surface lot changes in several ways. It starts on April 3 at 08:00 and ends at 20:00, it becomes tentative, and 250 pieces are received. Its due date stays April 2, so the lot is now one day late. I also set MembersWritten to 1, as for a lot that has been changed, and give the lot a mold short name, with both option switches on. Four direct checks pin the outcome: the bar is wider than before, its caption equals barCaption with the mold shown, its background is red and its text is blue.

In the strip case, the left edge goes from 493 to 987 twips, and the present checks accept that whatever the background is. If relayoutBarInPlace copied the old background, the test would still pass today, although the lot now ends a day after its due date. With the comparison, the stale colour differs from the fresh layout and the test fails. In the main case, the bar starts at 1974 twips and is 740 wide. After the change, twelve hours at 13815 / 7 twips per day come to about 987 twips, and the left edge lies near 3947. A relayout that kept the old width of 740 would fail both the comparison and the check that the bar has grown.

The surface, top and onStrip checks need to stay separate from the helper, because they describe what relayout keeps from the previous bar and not what it renews. For the main bar, I compare top with the earlier bar and expect onStrip to be false. The existing strip checks remain as they are, and only the comment above them needs correcting, so that it no longer says the bar is merely moved. The program itself needs no change, since these checks follow from the behaviour that the header already describes.

@@ -40,6 +40,19 @@
 PlanRecord dayLot()
 {
     return lot(QDate(2024, 4, 2), QTime(8, 0), QDate(2024, 4, 2), QTime(17, 0));
+}
+
+// Compares the parts that a relayout in place renews: the position along the time axis, the
+// sizes, the caption and the colours.
+void expectRenewedLike(const BarGeometry &bar, const BarGeometry &fresh)
+{
+    EXPECT_EQ(bar.left, fresh.left);
+    EXPECT_EQ(bar.width, fresh.width);
+    EXPECT_EQ(bar.caption, fresh.caption);
+    EXPECT_EQ(bar.background, fresh.background);
+    EXPECT_EQ(bar.text, fresh.text);
+    EXPECT_EQ(bar.overlayWidth, fresh.overlayWidth);
+    EXPECT_EQ(bar.overlayVisible, fresh.overlayVisible);
 }
 
 TEST(BarLayout, SuccessiveLotsOfARowAreStaggeredInACycleOfSeven)
@@ -217,14 +230,42 @@
     BarGeometry strip = layoutBar(record, 9, StripRowTop, week, {});
     record.StartDate = QDate(2024, 4, 3);
     record.EndDate = QDate(2024, 4, 3);
-    // relayoutBarInPlace keeps the given bar's surface and top instead of finding a row, and only
-    // moves it along the strip scale. The new start is two days past the origin, so 2 × 493.4 ≈
-    // 987.
+    // relayoutBarInPlace keeps the given bar's surface and top instead of finding a row, and
+    // renews the rest. The new start is two days past the origin, so 2 × 493.4 ≈ 987 on the
+    // strip scale.
     const BarGeometry again = relayoutBarInPlace(record, strip, week, {});
     EXPECT_EQ(again.surface, ChartSurface::Strip);
     EXPECT_EQ(again.top, strip.top);
     EXPECT_EQ(again.left, 987);
     EXPECT_TRUE(again.onStrip);
+    expectRenewedLike(again, layoutBar(record, 9, StripRowTop, week, {}));
+}
+
+TEST(BarLayout, RelayoutInPlaceRenewsAMainSurfaceBarFromItsLot)
+{
+    const TimeScale week = scaleIn(DisplayMode::Week);
+    const BarOptions options{true, true};
+    PlanRecord record = dayLot();
+    const BarGeometry before = layoutBar(record, 9, MachineRowTop, week, options);
+    // The due date stays April 2, so the new end is one day late. The lot grows from nine hours
+    // to twelve, becomes tentative and has half its quantity received.
+    record.StartDate = QDate(2024, 4, 3);
+    record.EndDate = QDate(2024, 4, 3);
+    record.EndTime = QTime(20, 0);
+    record.ConfirmState = QStringLiteral("1");
+    record.MembersWritten = 1;
+    record.ReceivedQty = 250;
+    record.LastActualDate = QDate(2024, 4, 3);
+    record.MoldShortName = QStringLiteral("M-7");
+    const BarGeometry again = relayoutBarInPlace(record, before, week, options);
+    EXPECT_EQ(again.surface, ChartSurface::Main);
+    EXPECT_EQ(again.top, before.top);
+    EXPECT_FALSE(again.onStrip);
+    expectRenewedLike(again, layoutBar(record, 9, MachineRowTop, week, options));
+    EXPECT_GT(again.width, before.width);
+    EXPECT_EQ(again.caption, barCaption(record, true));
+    EXPECT_EQ(again.background, (RgbColor{255, 96, 96}));
+    EXPECT_EQ(again.text, (RgbColor{0, 0, 255}));
 }
 
 } // namespace
